The check that HasParams leaves a routine's parameters untouched compares only their names, so a changed type or required flag passes unnoticed. A length mismatch also ends the whole table without naming the case. The check should cover every parameter field, name the failing case and let later cases run.

After each HasParams call, the table loop compares the size of r.Params with that of c.params, then compares Name at each index. That is narrower than the promise it guards: HasParams is documented as working on sorted copies and leaving the routine unchanged, and a Parameter also carries Type, Pos, Req, Variadic and InOut. The size check has a second fault. It is an ASSERT_EQ directly in the test body, so a mismatch returns from the whole test, and unlike the neighbouring expectations it does not stream c.what.

Take a case with one required parameter "a", and suppose HasParams returned with its Req set to false. Under the present lines the sizes are 1 and 1, the names are both "a", and the case passes. With a full comparison, Req is false against an expected true, and the failure carries the case's description and parameter index 0. Now suppose the list came back empty. At present the sizes 0 and 1 stop the test, and the remaining cases never run. Afterwards the mismatch is reported with the description, and the loop goes on to the next case.

Merely turning the ASSERT_EQ into an EXPECT_EQ would not be safe, because the loop runs to c.params.size() and would index past the end of a shorter r.Params. I prefer to move the comparison into a small void function. A fatal assertion there returns only from that function, so it still protects the indexing without abandoning the table. Comparing whole Parameter values with one EXPECT_EQ is not possible, since the struct declares no equality operator, and adding one to a production header for a single test is hard to justify. Comparing field by field also shows which field differs.

The expected results of HasParams stay as they are, and every check made today is kept. HasParams takes the routine by const reference, so the stricter comparison should pass with the current implementation. The comment in the loop speaks only of length and order, so it has to describe the wider check as well.

@@ -34,6 +34,20 @@
   return r;
 }
 
+// Compares two parameter lists field by field. A different length ends only this comparison, so the
+// calling test goes on with its next case.
+void ExpectSameParams(const std::vector<Parameter>& got, const std::vector<Parameter>& want, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].Name, want[i].Name) << what << ", parameter " << i;
+    EXPECT_EQ(got[i].Type, want[i].Type) << what << ", parameter " << i;
+    EXPECT_EQ(got[i].Pos, want[i].Pos) << what << ", parameter " << i;
+    EXPECT_EQ(got[i].Req, want[i].Req) << what << ", parameter " << i;
+    EXPECT_EQ(got[i].Variadic, want[i].Variadic) << what << ", parameter " << i;
+    EXPECT_EQ(got[i].InOut, want[i].InOut) << what << ", parameter " << i;
+  }
+}
+
 // The cases bear out these rules. Every given name must match a parameter, and the order of names
 // does not matter. Each required parameter must be named, while optional ones may be left out.
 // With upper set, the names are upper-cased before comparing, so "p_a" finds "P_A" but a
@@ -65,9 +79,8 @@
     Routine r = R(c.params);
     EXPECT_EQ(HasParams(r, c.names, c.upper), c.want) << c.what;
     // Checked after every call, so HasParams is seen to keep the parameter list at its original
-    // length and order, even when the names come in a different order.
-    ASSERT_EQ(r.Params.size(), c.params.size());
-    for (size_t i = 0; i < c.params.size(); ++i) EXPECT_EQ(r.Params[i].Name, c.params[i].Name) << c.what;
+    // length and order, with every field intact, even when the names come in a different order.
+    ExpectSameParams(r.Params, c.params, c.what);
   }
 }
 
